When the full dump test fails, it often does not say which file is at fault. A wrong set of file names prints two long sets that have to be compared by eye, and googletest cuts long containers short. A second run with other bytes reports only that something changed. The two platform GIFs without a fixed length share one check whose failures do not say which GIF they mean. We want these failures to name the files concerned, and for a changed file also where it first differs, without printing file contents. What passes or fails must stay the same.

The test already catches the right things, but three of its checks are poor at saying what they caught. The names check compares two whole sets, the second-run check compares two whole maps and reduces the answer to true or false, and the loop over platform-jumps.gif and coin-platform.gif checks both GIFs with the same statements. In each case the program has the file name at hand when the check fails, and the message leaves it out or buries it.

The names check is the most misleading of the three. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but googletest stops printing a container after 32 elements. The expected set takes in the names of several folders, so it is probably well past that limit. If a file that sorts late, such as platforms/draw-order.png, is missing, both printed sets can look identical and end in an ellipsis. The reader then has to dump the folder by hand to learn what is wrong.

The second-run check has the opposite problem. `EXPECT_TRUE(dev_files::tree(out) == files)` is written that way on purpose, because printing the maps would put the raw bytes of PNG and GIF files into the log. That reason is sound and I keep to it. The price today is that the only text is "a second run wrote other bytes", whether one GIF has a different byte, a file has disappeared or a new one has turned up.

I want text that consists of names and numbers. A small function, `differences`, takes the two trees and gives one line per file that is not the same: gone, new, or changed with the position of the first differing byte and both sizes. The position matters in practice, because a difference in the first few bytes of a GIF points at its header, while one far into the file points at image data. Comparing the result with an empty string keeps the check as strict as map equality, since a name on one side alone or any unequal content yields a line.

For the names I use a second function, `only_in`, which lists the names of one set that the other lacks. Calling it in both directions gives one check for missing files and one for unexpected files, and together they hold exactly when the sets are equal. Both functions return a `std::string` and not a vector, because a vector would run into the same limit of 32 elements, while a string is printed in full.

I considered looping over the trees and putting an `EXPECT_EQ` on each file. That would name the file through a trace, but it would either print the bytes again or need an `EXPECT_TRUE` for each one, and it would still need separate handling for names that exist on one side only. I also considered moving the comparison into the shared helpers, where `dev_files::twice` has the same kind of true-or-false check. That would touch the other developer command tests, so I keep this local to the full dump.

Take a tree where b.png holds "abcd" after the first run and "abXd" after the second. The present check says that the value was false and that a second run wrote other bytes. The new one gives "b.png: differs at byte 2 (4 bytes, then 4)". If c.png grows from "abcd" to "abcdef", the shorter content is a prefix of the longer one, so the first difference lies at byte 4, which is the end of the old content. `std::mismatch` with both end iterators handles this without reading past either string.

The platform loop needs less. `ASSERT_TRUE(c.ok)` prints only `c.error`, which describes the giflib failure and not the file, and the two frame count checks print only the numbers. If one of the GIFs had 5 frames, the message would say that 5 is not at least 10, for either of the two. A `SCOPED_TRACE(g)` inside the loop attaches the file name to all three checks and leaves the bounds of 10 and 460 as they are.

Two comments go stale with this and have to follow. One explains that set equality works both ways, which now holds because the comparison is made in both directions. The other explains why `EXPECT_TRUE` is used on the maps, and its concern about printing bytes now belongs to `differences`. The standard headers for the map, the string, the vector and `std::mismatch` should also be included directly, since the file uses them.

Because text from a failing check is never seen while everything passes, a mistake in these functions could go unnoticed, or worse, hide a real difference. A short test on tiny trees should therefore pin them down. It should cover equal trees giving an empty text, a changed byte, a file that grew, one that is gone and one that is new, and `only_in` in both directions. It needs no run of the program, so it costs next to nothing.

@@ -3,7 +3,11 @@
 // run over the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/dev/dev_files.hpp"
 #include "tests/app/dev/gif_reader.hpp"
@@ -31,6 +35,54 @@
         ASSERT_EQ(f.width, w);
         ASSERT_FALSE(f.transparent.has_value());
     }
+}
+
+// The names in `a` that `b` lacks, each on its own line. A text and not a container, because
+// googletest prints only the first elements of a long container.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a)
+        if (b.count(name) == 0) out += name + "\n";
+    return out;
+}
+
+// One line for each file that is not the same in both trees, with names and numbers but none of the
+// content. Empty exactly when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + ": gone\n";
+        } else if (it->second != bytes) {
+            // When one content is the start of the other, this is the end of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            out += name + ": differs at byte " + std::to_string(at.first - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes, then " + std::to_string(it->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += name + ": new\n";
+    return out;
+}
+
+// The two helpers above on tiny trees, as their texts are not seen while the dump is right.
+TEST(FullDump, FailureTextsNameTheFiles) {
+    const std::map<std::string, std::string> before = {
+        {"a.png", "abcd"}, {"b.png", "abcd"}, {"c.png", "abcd"}, {"d.png", "abcd"}};
+    const std::map<std::string, std::string> after = {
+        {"a.png", "abcd"}, {"b.png", "abXd"}, {"c.png", "abcdef"}, {"e.png", "abcd"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "b.png: differs at byte 2 (4 bytes, then 4)\n"
+              "c.png: differs at byte 4 (4 bytes, then 6)\n"
+              "d.png: gone\n"
+              "e.png: new\n");
+    const std::set<std::string> some = {"a.png", "b.png"};
+    const std::set<std::string> more = {"a.png", "b.png", "c.png"};
+    EXPECT_EQ(only_in(some, more), "");
+    EXPECT_EQ(only_in(more, some), "c.png\n");
 }
 
 TEST(FullDump, EveryFileSizesFramesAndTheSameBytesAgain) {
@@ -84,9 +136,11 @@
         want.insert(std::string("outfits/") + o);
     for (const char* p : {"platform-jumps.gif", "coin-platform.gif", "low-hp-evade.gif", "draw-order.png"})
         want.insert(std::string("platforms/") + p);
-    const std::vector<std::string> got = dev_files::names(files);
-    // Equality of the sets works both ways: a missing file fails, and so does an extra one.
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    const std::vector<std::string> names = dev_files::names(files);
+    const std::set<std::string> got(names.begin(), names.end());
+    // Compared both ways: a missing file fails, and so does an extra one.
+    EXPECT_EQ(only_in(want, got), "") << "files missing from the dump";
+    EXPECT_EQ(only_in(got, want), "") << "files not expected in the dump";
 
     // The parentheses around Size{...} keep the macro from splitting its arguments at the comma
     // inside the braces.
@@ -106,6 +160,7 @@
         // These two have no fixed length, so expect_gif does not fit. With a frame for every
         // second step, 460 frames hold 920 steps: the 20 added ones and at most 900 before them.
         const gif_reader::Gif c = gif_reader::scan(out / "platforms" / g);
+        SCOPED_TRACE(g);
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_GE(c.frames.size(), 10u);
         EXPECT_LE(c.frames.size(), 460u);
@@ -118,11 +173,11 @@
     EXPECT_EQ(lineup.first % 168, 0u);
 
     // The folder still holds the first dump, so this also shows that old files are replaced, not
-    // added to. EXPECT_TRUE on the compared maps keeps a failure from printing the bytes of the
-    // files.
+    // added to. Comparing through differences makes a failure name the files without printing
+    // their bytes.
     const test_support::Run again = runner.run("--dump", out);
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(dev_files::tree(out) == files) << "a second run wrote other bytes";
+    EXPECT_EQ(differences(files, dev_files::tree(out)), "") << "a second run wrote other bytes";
 }
 
 }  // namespace
